In the bare-control test, the save and restore step proves nothing: the form still has its saved size when the layout is restored, so a restore that did nothing would also pass. The test should fail when the saved size does not come back.

The test enlarges the form to an inner size of 8000 by 6000, runs a pass, and later calls SaveLayout and RestoreLayout back to back. Nothing changes the form between those two calls, and the final check only reads the Width of after, which is expected to be 2400. The form and its controls are already in the state being restored, so that check cannot tell a working restore from one that returns at once. RestoreLayout also never fails by contract, so a problem inside it would not show up any other way.

The cure is to move the form away from the saved state before restoring it. I drag it to 4000 by 3000, run a pass and check that the controls really follow, then restore, run another pass and check that the enlarged layout is back. The pass after the restore is needed because this test calls ResizePass itself, and RestoreLayout is documented as applying the form's layout, not as placing controls. I could instead compare the form's outer Width before and after, but the control positions are what this test is about, and they show that the bare controls do not get in the way of the pass after a restore either.

Take a RestoreLayout that does nothing. Under the present lines, after keeps Width 2400 and the test passes. Under the new lines, the drag to 4000 by 3000 brings Width to 1200 and the Left of before to 400, half of the enlarged values. An idle restore leaves them there, so the checks for 800 and 2400 fail. With a working restore, the form returns to the saved size and both checks hold.

The frame arithmetic in the UserResize call is now needed for two sizes, so I put it in a small local lambda, drag_to, that takes the inner size. The first drag still passes the same outer size as before. The check at the smaller size matters by itself: without it, a drag that had no effect on the controls would make the restore check empty again. The 400 and 1200 assume that 4000 by 3000 is the reference size given in pass, which the doubling at 8000 by 6000 bears out.

@@ -102,8 +102,12 @@
   sim_form->Show();
   engine::ResizePass(module, form, pass);
   const auto frame = sim_form->frame();
-  ASSERT_TRUE(
-      sim_form->UserResize(8000 + frame.left + frame.right, 6000 + frame.top + frame.bottom));
+  // The user drags the border until the inner size is this.
+  const auto drag_to = [&](float inner_width, float inner_height) {
+    return sim_form->UserResize(inner_width + frame.left + frame.right,
+                                inner_height + frame.top + frame.bottom);
+  };
+  ASSERT_TRUE(drag_to(8000, 6000));
   engine::ResizePass(module, form, pass);
 
   EXPECT_EQ(Number(*before, "Left"), 800);
@@ -113,7 +117,15 @@
 
   host::MemorySettingsStore settings;
   engine::SaveLayout(module, form, true, "App", settings);
+  // Away from the saved size, so that the restore has something to bring back.
+  ASSERT_TRUE(drag_to(4000, 3000));
+  engine::ResizePass(module, form, pass);
+  EXPECT_EQ(Number(*before, "Left"), 400);
+  EXPECT_EQ(Number(*after, "Width"), 1200);
+
   engine::RestoreLayout(module, form, true, "App", settings);
+  engine::ResizePass(module, form, pass);
+  EXPECT_EQ(Number(*before, "Left"), 800);
   EXPECT_EQ(Number(*after, "Width"), 2400);
 }
 
